Benchmark databases in the cache are reused for as long as their file exists, even after the code that fills them has changed. Let NIVARO_BENCH_REBUILD, when set, make a benchmark run build the databases it uses afresh, each once per run, so that nobody measures stale data or hunts for files to delete.

At present cached() asks only whether a file such as farmyear-1000.g1.mdb exists, and if it does, returns it without checking its content. The generation number in the name is the only protection against stale data, and someone has to raise it by hand. That is easy to forget, because the content also depends on code outside the benchmarks, such as DatabaseSetup and the master data sync. While someone is still working on a generator, raising the number for every trial is also the wrong tool. The remaining way out is to find the cache folder and delete files there.

An environment variable fits, because the cache folder is already chosen through one. It must not simply switch reuse off, though: a benchmark probably asks for the same database several times in a run, and a 20,000-field file takes a while to build. A static set of names already built would solve that within one process, but InChild forks, and a name recorded in a child is lost to the parent and to later children. I therefore compare the file's modification time with a start time taken when the program loads. Forked children inherit that value, and the file itself shows whether this run has built it.

Take a file last written at 10:00 and a program started at 14:00. Today it is returned, and without the variable it still is. With NIVARO_BENCH_REBUILD=1 it is older than the start, so it is built again. The new file carries a time after 14:00, so the next request in the same run reuses it. A missing file is built in either case.

An empty value counts as unset, as it does for the cache folder, while any other text, even 0, turns rebuilding on. The build still happens under the .neu name, so the old file stays until ReplaceFile puts the new one in its place. On a file system with coarse timestamps, a very quick build could look older than the start, which costs one more build but never returns stale data. A test should set an old modification time on a cached file and request it twice with the variable set, expecting a new file first and the same file afterwards.

@@ -16,6 +16,7 @@
 #include "store/DatabaseFile.h"
 #include "store/DatabaseSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,14 +36,26 @@
     return path;
 }
 
-// The cached file `name`, built by `fill` on a new database when it is missing. The generation number
+// Taken when the program loads, so that the children InChild forks later compare with the same time.
+const QDateTime kProgramStart = QDateTime::currentDateTimeUtc();
+
+// Whether a cached file can be used again. When NIVARO_BENCH_REBUILD is set to any text, only a file
+// written since the program started can, so that each database is built afresh once per run.
+bool isReusable(const QFileInfo &file)
+{
+    if (!file.exists())
+        return false;
+    return qgetenv("NIVARO_BENCH_REBUILD").isEmpty() || file.lastModified() >= kProgramStart;
+}
+
+// The cached file `name`, built by `fill` on a new database when none can be reused. The generation number
 // in the name changes whenever a generator changes, so that no stale file is measured.
 QString cached(const QString &name, const std::function<void(TADOModConnection &)> &fill)
 {
-    // FarmYearDatabase(1000) gives "farmyear-1000.g1.mdb". An existing file is returned as it
+    // FarmYearDatabase(1000) gives "farmyear-1000.g1.mdb". A reusable file is returned as it
     // stands, without checking its content.
     const QString file = QDir(cacheFolder()).filePath(name + QStringLiteral(".g1.mdb"));
-    if (QFileInfo::exists(file))
+    if (isReusable(QFileInfo(file)))
         return file;
     // The build happens under a work name, and anything left there by an earlier interrupted build
     // is removed first.
